The effect file tests read only effects with one technique and one program per stage. Nothing checks that several programs, techniques and passes in one file keep their own text, states and line positions, although passes are meant to combine programs freely. The compiler message test also finds its generated lines through the line origins it is supposed to verify, so wrong origins could go unnoticed. Cover an effect with several programs and techniques, including mistakes in a later block, pass or technique, and locate generated lines by their text. Every present expectation must keep holding.

The compiler message test has a circular step. It asks `BuildSource` for the origins of both stage texts, throws the texts away, and then scans the origins for the entry that claims file 0 line 8, file 1 line 2 or file 0 line 12. The index of that entry becomes the line number in the made-up log, and `TranslateLog` reads the same entry back to produce the expected message.

That proves that `TranslateLog` inverts the origins, but not that the origins describe the text. Suppose every entry were recorded one line too early. The scan would find the entry for line 8 one index too early as well, the log would carry that wrong number, and the translated message would still read `good.fx(8)`. A real compiler numbers the lines of the text it receives, so a user would be sent to the wrong line while the test stayed green.

The stage text test does not close this gap. It counts the newlines in `vs` and compares the count with `origins.size()`, which establishes that there is one entry for each line. A list of the right length whose entries are shifted or swapped passes that comparison.

The cure is to start from the text. I want a small helper, `LineIndex`, that takes a generated text and a piece of a line, finds the piece, and counts the newlines before it. The result is a zero-based index, which suits the origins vector directly and becomes a compiler line number when I add 1. For the fragment text the number is `FRAGMENT_LINE_BASE` plus the index minus 1, the same arithmetic as the present loop, because index 0 holds the `#line` directive itself.

With that helper the shifted origins no longer pass. The line containing `gl_Position = vm_ToClip(vm_Position)` sits at its true index, and the entry at that index would say line 9 instead of 8. The translated message would read `good.fx(9)`, which differs from the expected text. With correct origins the result is exactly the string expected today, so the expected log does not change at all.

I prefer this to keeping the loops and adding a separate comparison beside them. Two ways of finding a line in one test would leave the reader wondering which one matters, and the text search already covers what the loops established: if the entry for that line is not file 0 line 8, the message comes out wrong. The three `ASSERT_GT` checks stay. A missing piece makes the helper return -1, so the two vertex numbers become 0 and stop the test there, while for the fragment text the helper's own expectation has already failed.

The helper also insists that the piece occurs once. Without this, a piece that appeared in two places would silently give the first one, and a test of separate blocks could not tell that a neighbour's code had leaked into the text. Both expectations stream the piece being looked for, so a failure says which line was missing or repeated. The origin lookups go through `at()`, so an index of -1 ends in an exception that the test framework reports, not in a read outside the vector.

The second need is an effect that is not minimal. The header describes a technique as a vector of passes, and each pass names its own vertex and fragment block, so any combination of programs is legitimate. I add one text, `SEVERAL`, with vertex programs `still` and `moved`, fragment programs `plain` and `glowing`, and techniques `lit` and `simple`. I keep it apart from the existing good file because the present tests count its lines by number, and inserting blocks there would disturb expectations that are right as they are.

The useful detail in `SEVERAL` is that `uniform float fade;` stands in both fragment blocks, on lines 10 and 13. The effect as a whole has one parameter `fade`, so the uniform list should hold `tint`, `slide`, `fade` and `glow`, in order of first declaration. Each stage text, however, should contain only its own block's copy. Looking up `fade` in the text of `plain` must lead to line 10, and in the text of `glowing` to line 13. If `BuildSource` chose the wrong block, the line would be wrong; if it emitted both, the uniqueness expectation would fail.

Declarations that belong to one program only are checked from the other side. The text of `still` must not contain `uniform vec4 slide;`, and the text of `plain` must not contain `uniform float glow;`. I search for whole declarations and not for bare words, because the framework probably writes helper code of its own into each text and a short word could turn up there innocently.

Passes need the same treatment for states. In `lit`, the first pass sets `ZWRITEENABLE = TRUE` and the second sets it to `FALSE`, so their single settings should carry the values 1 and 0. The pass of `simple` sets nothing and must have an empty list, which catches settings carried over from the technique before it. In the existing reading test the first pass has four states and nothing is said about those of the second, so I also state that the second pass has its programs and no render states.

Mistakes in later parts deserve cases in the table of broken files. A second technique `u` without a pass on line 7 should be reported there, by its own name. A second pass `b` on line 7 that names the missing program `w` should be reported as pass `b`, not as the valid one before it. A uniform `a` that is `vec4` in a vertex block and `float` in a fragment block should be refused on line 4, since both blocks feed one parameter list. All three use message wording the table already relies on, so they pin down the position and the name without inventing new text.

I deliberately leave some questions alone. What a second unnamed pass is called, how `TranslateLog` renders a line the framework wrote itself, and whether messages come in line order are not settled by the header or by the present expectations. For framework lines I use only what the header promises, namely file -1, and check it on a macro line of the vertex text. Guessing the rest would turn a test into a specification nobody has agreed to.

The outcome should be that the origins are held to the text a compiler actually sees, for the common code, the include and each program's block. In the vertex text the include's `first` declaration must come from file 1 line 1 and the program's `main` from file 0 line 8. Only tests and their data are involved, so the reader of effect files behaves as it does today, and anything that fails afterwards points at a fault in the reader or in my understanding of its header.

@@ -47,6 +47,39 @@
 // gives wvp its semantic.
 const char* SHARED = "uniform sampler2D first;\nuniform mat4 wvp;\n@semantic wvp WorldViewProjection\n";
 
+// SEVERAL has two programs of each stage and two techniques that combine them. Both fragment blocks
+// declare "fade", on lines 10 and 13: one uniform of the effect, but each text has its own copy.
+const char* SEVERAL = R"(uniform vec4 tint;
+
+@vertex still
+void main() { gl_Position = vm_ToClip(vm_Position); }
+@vertex moved
+uniform vec4 slide;
+void main() { gl_Position = vm_ToClip(vm_Position) + slide; }
+
+@fragment plain
+uniform float fade;
+void main() { vm_FragColor = tint * fade; }
+@fragment glowing
+uniform float fade;
+uniform float glow;
+void main() { vm_FragColor = tint * fade + glow; }
+
+@technique lit
+@pass base
+vertex = still
+fragment = plain
+ZWRITEENABLE = TRUE
+@pass light
+vertex = moved
+fragment = glowing
+ZWRITEENABLE = FALSE
+@technique simple
+@pass single
+vertex = still
+fragment = glowing
+)";
+
 // Ignores the requested name and always succeeds with SHARED.
 bool SharedInclude(const char*, std::string* text)
 {
@@ -62,6 +95,19 @@
     std::string errors;
     EXPECT_TRUE(file.Parse(text, strlen(text), "good.fx", SharedInclude, &errors)) << errors;
     return file;
+}
+
+// The index, from 0, of the line of a generated text that contains part. The calling test fails
+// when part is missing (the answer is then -1) or occurs more than once.
+int LineIndex(const std::string& source, const char* part)
+{
+    size_t at = source.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at == std::string::npos) return -1;
+    EXPECT_EQ(source.find(part, at + 1), std::string::npos) << part;
+    int line = 0;
+    for (size_t i = 0; i < at; ++i) line += source[i] == '\n';
+    return line;
 }
 
 }  // namespace
@@ -85,6 +131,10 @@
     EXPECT_EQ(t.passes[0].renderStates[1].value, (uint32_t)BLEND_SRCALPHA);
     EXPECT_EQ(t.passes[0].renderStates[2].value, FloatBits(0.25f));
     EXPECT_EQ(t.passes[0].renderStates[3].value, 0x80u);
+    // The second pass names its programs and takes over no state of the first.
+    EXPECT_EQ(t.passes[1].vertex, "vs");
+    EXPECT_EQ(t.passes[1].fragment, "ps");
+    EXPECT_TRUE(t.passes[1].renderStates.empty());
 
     // Declaration order, the include's first; semantics from either file.
     const auto& u = file.Uniforms();
@@ -135,22 +185,62 @@
     // The newline count equals the number of origins only if every generated line, the last
     // included, ends in a newline.
     EXPECT_EQ(origins.size(), count);
+    // A macro line is the framework's own; the others lead to the include and to the file.
+    EXPECT_EQ(origins.at(LineIndex(vs, "#define TERRAIN_SHADOWS 1")).file, -1);
+    EXPECT_EQ(origins.at(LineIndex(vs, "uniform sampler2D first;")).file, 1);
+    EXPECT_EQ(origins.at(LineIndex(vs, "uniform sampler2D first;")).line, 1);
+    EXPECT_EQ(origins.at(LineIndex(vs, "gl_Position = vm_ToClip(vm_Position)")).file, 0);
+    EXPECT_EQ(origins.at(LineIndex(vs, "gl_Position = vm_ToClip(vm_Position)")).line, 8);
+}
+
+TEST(EffectFileTest, SeveralProgramsAndTechniquesStayApart)
+{
+    EffectFile file = ParseOk(SEVERAL);
+    ASSERT_EQ(file.Techniques().size(), 2u);
+    const EffectTechniqueInfo& lit = file.Techniques()[0];
+    const EffectTechniqueInfo& simple = file.Techniques()[1];
+    EXPECT_EQ(lit.name, "lit");
+    EXPECT_EQ(simple.name, "simple");
+    ASSERT_EQ(lit.passes.size(), 2u);
+    ASSERT_EQ(simple.passes.size(), 1u);
+    EXPECT_EQ(lit.passes[1].vertex, "moved");
+    EXPECT_EQ(simple.passes[0].vertex, "still");
+    EXPECT_EQ(simple.passes[0].fragment, "glowing");
+    // Each pass has its own value of the same state, and the next technique starts without any.
+    ASSERT_EQ(lit.passes[0].renderStates.size(), 1u);
+    ASSERT_EQ(lit.passes[1].renderStates.size(), 1u);
+    EXPECT_EQ(lit.passes[0].renderStates[0].value, 1u);
+    EXPECT_EQ(lit.passes[1].renderStates[0].value, 0u);
+    EXPECT_TRUE(simple.passes[0].renderStates.empty());
+
+    const char* names[] = {"tint", "slide", "fade", "glow"};
+    ASSERT_EQ(file.Uniforms().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(file.Uniforms()[i].name, names[i]);
+
+    // Each text has the block of its own program only, with that block's lines as origins.
+    std::vector<EffectLineOrigin> moved, plain, glowing;
+    std::string stillText = file.BuildSource(EFFECT_VERTEX, "still", {}, nullptr);
+    std::string movedText = file.BuildSource(EFFECT_VERTEX, "moved", {}, &moved);
+    std::string plainText = file.BuildSource(EFFECT_FRAGMENT, "plain", {}, &plain);
+    std::string glowingText = file.BuildSource(EFFECT_FRAGMENT, "glowing", {}, &glowing);
+    EXPECT_EQ(stillText.find("uniform vec4 slide;"), std::string::npos);
+    EXPECT_EQ(plainText.find("uniform float glow;"), std::string::npos);
+    EXPECT_EQ(moved.at(LineIndex(movedText, "uniform vec4 slide;")).line, 6);
+    EXPECT_EQ(plain.at(LineIndex(plainText, "uniform float fade;")).line, 10);
+    EXPECT_EQ(glowing.at(LineIndex(glowingText, "uniform float fade;")).line, 13);
 }
 
 TEST(EffectFileTest, CompilerMessagesNameTheFileAndLine)
 {
     EffectFile file = ParseOk(GOOD);
     std::vector<EffectLineOrigin> vertex, fragment;
-    file.BuildSource(EFFECT_VERTEX, "vs", {"A"}, &vertex);
-    file.BuildSource(EFFECT_FRAGMENT, "ps", {"A"}, &fragment);
-    // Find the generated line numbers of two known source lines.
-    int vsLine = 0, sharedLine = 0, fsLine = 0;
-    for (size_t i = 0; i < vertex.size(); ++i) {
-        if (vertex[i].file == 0 && vertex[i].line == 8) vsLine = (int)i + 1;
-        if (vertex[i].file == 1 && vertex[i].line == 2) sharedLine = (int)i + 1;
-    }
-    for (size_t i = 0; i < fragment.size(); ++i)
-        if (fragment[i].file == 0 && fragment[i].line == 12) fsLine = EffectFile::FRAGMENT_LINE_BASE + (int)i - 1;
+    std::string vs = file.BuildSource(EFFECT_VERTEX, "vs", {"A"}, &vertex);
+    std::string fs = file.BuildSource(EFFECT_FRAGMENT, "ps", {"A"}, &fragment);
+    // Number three known lines as a compiler would, from the texts and not from the origins, so
+    // that wrong origins give wrong messages below.
+    int vsLine = LineIndex(vs, "gl_Position = vm_ToClip(vm_Position)") + 1;
+    int sharedLine = LineIndex(vs, "uniform mat4 wvp;") + 1;
+    int fsLine = EffectFile::FRAGMENT_LINE_BASE + LineIndex(fs, "vm_FragColor = tint") - 1;
     ASSERT_GT(vsLine, 0);
     ASSERT_GT(sharedLine, 0);
     ASSERT_GT(fsLine, 0);
@@ -192,6 +282,13 @@
         {"uniform vec4 c;\n@sampler c\nMINFILTER = POINT\n", "good.fx(2): error: @sampler names no sampler uniform 'c'"},
         {"\n#include \"missing.fxh\"\n", "good.fx(2): error: cannot open include file 'missing.fxh'"},
         {"@technique t\nstray text\n", "good.fx(2): error: text in a technique outside its passes"},
+        // Mistakes in a later technique, pass or block, after valid ones.
+        {"@vertex v\n@fragment f\n@technique t\n@pass\nvertex = v\nfragment = f\n@technique u\n",
+         "good.fx(7): error: technique 'u' has no @pass"},
+        {"@vertex v\n@fragment f\n@technique t\n@pass a\nvertex = v\nfragment = f\n@pass b\nvertex = w\nfragment = f\n",
+         "good.fx(7): error: pass 'b' names an unknown vertex program 'w'"},
+        {"@vertex v\nuniform vec4 a;\n@fragment f\nuniform float a;\n",
+         "good.fx(4): error: uniform 'a' is declared again with another type"},
     };
     for (const Case& c : cases) {
         EffectFile file;
